On Qt 4, a pixel buffer counts as usable as soon as its context can be made current. The header promises more: that the buffer has the size and at least the samples that were asked for. If the window system gives a smaller buffer or fewer samples, the caller is told that all is well and gets a clipped or coarser picture. A buffer that falls short in size or samples should report itself as not usable, and its reported size should be the one that was really made. Less depth or accumulation than requested should still not disqualify a buffer.

The constructor makes the new buffer current once and stores the result of makeCurrent() as isUsable. That catches a buffer that the server refused, which is what the comment there is about. It says nothing about a buffer that exists but differs from the request, because neither the size parameter nor request.samples is looked at again after the Impl has been built.

The header's contract for isUsable() names four conditions: the buffer exists, can be made current, has its size, and has at least the samples that were asked for. Only the first two are covered here. newUsablePixelBuffer() promises a buffer that is usable or null, so it probably relies on this answer to decide whether something else has to be tried. A wrong yes therefore costs the caller the chance to fall back.

Take a request for 1024 by 768 with 8 samples, where the context turns out to have 4. Under the present lines makeCurrent() succeeds, isUsable is true, and the drawing is antialiased with half of what was configured. With the check, std::max(4, 1) >= 8 is false, so isUsable is false. Now take a request for 8192 by 8192 where the window system makes 4096 by 4096. Today that is usable too, and readBack() then reads whatever size the toolkit states. With the check, the two sizes differ, the buffer is not usable, and size() returns 4096 by 4096.

The question is whom to ask about the real buffer. The toolkit's size() is the obvious source, but it probably repeats the size that it was given, and then the comparison would always succeed. The context itself is a better witness. OpenGL sets the viewport to the size of the drawable when a context is first made current, so GL_VIEWPORT gives the real width and height as long as nobody has called glViewport. The constructor is the one place in this class where that is certain, because the caller has no access to the buffer before it returns. I therefore ask there, once, and keep the answer in the Impl.

For the samples, readBack() already asks the context for GL_SAMPLES, so I use the same value instead of the toolkit's format. That keeps the decision about usability and the decision about how to read on the same number. Since the pixel format of a buffer does not change during its life, readBack() can take the recorded count. The condition on hasFramebufferObjects() stays in front of it, because that is about what the library can do and not about the buffer.

GL_SAMPLES is 0 for a buffer without multisampling, although such a buffer does have one sample of each pixel. A request for exactly 1 sample must not fail for that reason. Hence I compare the larger of the reported count and 1 with the request: a count of 0 against a request of 1 passes, and a count of 0 against a request of 2 does not. Requests of 0 or below, which FormatRequest leaves to the toolkit, always pass the comparison without a special case.

Depth and accumulation stay out of the comparison on purpose. The header says, with Qt 5 in mind, that a buffer is not given up for those, and I see no reason for Qt 4 to be stricter than its sibling. More samples than requested are also fine, because the contract says at least. The size, on the other hand, has to be equal, since "has its size" leaves no room for a larger buffer.

Both values start at zero before they are queried. A context that is already lost probably leaves them alone, so the size stays 0 by 0, differs from any size that can be drawn, and the buffer is not usable. An OpenGL older than 1.3 does not know GL_SAMPLES and records an error instead. The count is then 0, which is right, but the error would wait in the new context for the first piece of drawing code that calls glGetError. I call forgetErrors() after the queries, which is harmless, as no drawing has happened in this context yet.

size() needs a second source for the case that makeCurrent() fails, because then no context has been asked. The recorded size is empty in that case, and also when a lost context left it at zero, so size() falls back to what the toolkit says, which is the present answer. For a usable buffer the recorded size equals the requested one, so the dimensions that readBack() takes from size() are the ones that the caller asked for.

When makeCurrent() fails, the constructor can return early, since isUsable is false by default. The CurrentContextKeeper is a local object, so the previous context is made current again on that path as well as on the normal one. The extra queries run while the buffer's own context is current, which makeCurrent() has just confirmed, and they change none of its state except the error flag.

A test cannot easily force a driver to deliver less than requested, so it should pin down the promise instead. For several sample counts, a buffer that calls itself usable must report the requested size, and GL_SAMPLES in its context must be at least the request, with 0 accepted for a request of 1. A plain request without samples should stay usable wherever it is today. The context that was current before the construction should still be current after it, whether or not the buffer turned out usable.

@@ -7,6 +7,8 @@
 
 #include <QGLContext>
 #include <QGLPixelBuffer>
+#include <QSize>
+#include <algorithm>
 
 namespace velmora::sdk::integration::toolkit {
 
@@ -29,6 +31,39 @@
     return format;
 }
 
+/// What the window system really gave, which may be less than what it was asked for.
+struct MadeBuffer {
+    QSize size;      ///< empty as long as no context has told it
+    int samples = 0; ///< 0 without multisampling
+};
+
+/// Asks the current context about the buffer that it draws into. Only while nobody has set a viewport in it:
+/// until then the viewport is on all of the buffer.
+MadeBuffer bufferOfNewContext(const intern::ReadingGL& gl)
+{
+    // A lost context leaves these as they are.
+    GLint viewport[4] = {};
+    GLint samples = 0;
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    gl.GetIntegerv(GL_SAMPLES, &samples);
+    // An OpenGL before 1.3 does not know samples. The drawing is not to find that error.
+    gl.forgetErrors();
+
+    MadeBuffer made;
+    made.size = QSize(viewport[2], viewport[3]);
+    made.samples = samples;
+    return made;
+}
+
+/// Whether the buffer is as large as was asked for and has at least the samples. It is not given up for less
+/// depth or accumulation.
+bool fulfils(const MadeBuffer& made, const QSize& size, const FormatRequest& request)
+{
+    // Without multisampling there is still one sample of each pixel.
+    const int samples = std::max(made.samples, 1);
+    return made.size == size && samples >= request.samples;
+}
+
 intern::ReadingGL::EntryPoint entryPoint(const char* name)
 {
     return reinterpret_cast<intern::ReadingGL::EntryPoint>(
@@ -45,6 +80,7 @@
 struct PixelBuffer::Impl {
     QGLPixelBuffer buffer;
     bool isUsable = false;
+    MadeBuffer made = {};
     LargeImage picture = {};
 };
 
@@ -52,7 +88,11 @@
 {
     // A buffer that the server refused shows only when it is used.
     const CurrentContextKeeper keeper;
-    m_impl->isUsable = makeCurrent();
+    if (!makeCurrent())
+        return;
+    // One that was made may still be smaller or have fewer samples.
+    m_impl->made = bufferOfNewContext(intern::ReadingGL(entryPoint));
+    m_impl->isUsable = fulfils(m_impl->made, size, request);
 }
 
 PixelBuffer::~PixelBuffer() = default;
@@ -64,7 +104,8 @@
 
 QSize PixelBuffer::size() const
 {
-    return m_impl->buffer.size();
+    // Where no context could tell what was made, there is only the toolkit's word.
+    return m_impl->made.size.isEmpty() ? m_impl->buffer.size() : m_impl->made.size;
 }
 
 bool PixelBuffer::makeCurrent()
@@ -96,7 +137,7 @@
         return QImage();
     // The toolkit's own way asks for no errors, and some drivers give it one sample of each pixel.
     const intern::ReadingGL gl(entryPoint);
-    const bool isMultisampled = gl.hasFramebufferObjects() && gl.integer(GL_SAMPLES) > 0;
+    const bool isMultisampled = gl.hasFramebufferObjects() && m_impl->made.samples > 0;
     const intern::ImageFramebuffer source{WindowSystemFramebuffer, size().width(), size().height(), isMultisampled};
     std::uint32_t* const pixels = m_impl->picture.pixelsFor(source.width, source.height);
     return pixels && intern::readFramebuffer(gl, source, pixels) ? m_impl->picture.image() : QImage();
